When an ordinary document scan cannot start because the scanner's cover is open or paper is jammed, the user gets no alert naming the cause, although the same conditions are explained when they interrupt a running scan. Show those explanations at a refused start too, so the user knows what to clear.

A failed start in the document panel leaves a non-zero `status`, and only 516 gets its own alert before `mAfterLaunchingVexlor(status, nullptr)` runs. `CPlatenry::OpenScanner` also returns 7 for an open cover and 16 for a jam. The end routine has messages for both codes, but it looks them up from `detail`, which it reads only when `status` is 6 and `param` is set. A refused open arrives with the code as the status itself and a null `param`, so that branch is skipped.

The messages already exist, so I want one lookup from device code to message key, used by both places. A second copy of the keys at the start would be shorter to write but could drift from the first. I also considered having the end routine treat status 7 or 16 as a device error. However, its status values probably follow the scanner's event numbers, and event 7 means no paper, so the same number could mean two things there. In the start code the value comes straight from the attempt to open or scan, and the 516 alert already sits there.

With status 16, the present code skips the 516 check and calls the end routine without an alert. With the new code it first shows `IDS_ERROR12_MSG_5`, and status 7 shows `IDS_ERROR12_MSG_4`. Status 516 keeps `IDS_ERROR26_MSG1` and its alert type 2, while the device messages use type 0 as they do during a scan. Status 2 has no entry in the lookup, so it still reaches the end routine without an extra alert here. Code 17 stays in the lookup because the scan error path needs it, although opening is not documented to return it.

A test can make `startScanner` return 7, 16, 516 and 2 and check which alert appears for each, and that the end routine still runs afterwards. It should also send status 6 with details 7, 16 and 17 to pin the existing messages. The film panel has its own scan start, so this does not reach it.

@@ -41,6 +41,16 @@
 
 // Pause between accepting a follow-up offer and the start of the next scan.
 constexpr qint64 kFollowUpDelayMs = 500;
+
+// Message key of a device error. The scanner uses the same codes when it refuses to open and as
+// the detail of an error during a scan. Empty for a code without a message of its own.
+QString deviceErrorKey(int code)
+{
+    return code == 17 ? QStringLiteral("IDS_ERROR12_MSG_7")
+        : code == 16  ? QStringLiteral("IDS_ERROR12_MSG_5")
+        : code == 7   ? QStringLiteral("IDS_ERROR12_MSG_4")
+                      : QString();
+}
 
 CPlatenry* scanner()
 {
@@ -355,11 +365,13 @@
             status = scanner()->Scan(&mfpBOOKScanCallback, nullptr);
     }
     // A start that fails goes through the normal end of a scan, which closes the scanner, shows
-    // the failure and gives the buttons back. Status 516 has its alert here because the end
-    // routine has none for it.
+    // the failure and gives the buttons back. Status 516 and the device errors have their alerts
+    // here because the end routine knows device errors only as the detail of status 6.
     if (status != 0) {
         if (status == 516)
             mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR26_MSG1"), {}, nullptr, nullptr);
+        else if (const QString key = deviceErrorKey(status); !key.isEmpty())
+            mfp_Alert_StdOkAlert_ResStr(0, key, {}, nullptr, nullptr);
         mAfterLaunchingVexlor(status, nullptr);
     }
 }
@@ -389,10 +401,7 @@
             if (isScanWriteStatus(detail))
                 mfp_Alert_ForWriteFile(static_cast<StatusCode>(detail), nullptr,
                                        scanner() ? scanner()->SavedFolder() : QString());
-            const QString key = detail == 17 ? QStringLiteral("IDS_ERROR12_MSG_7")
-                : detail == 16               ? QStringLiteral("IDS_ERROR12_MSG_5")
-                : detail == 7                ? QStringLiteral("IDS_ERROR12_MSG_4")
-                                             : QString();
+            const QString key = deviceErrorKey(detail);
             if (!key.isEmpty())
                 mfp_Alert_StdOkAlert_ResStr(0, key, {}, nullptr, nullptr);
         }
